When a policy silences the diagnostic behind a failure, a run can end with a failing exit code and not a word of explanation. This happens when file roles collide, when keys or the script cannot be read, when the script does not parse, when memory runs out, when an input changes during the run, and when a check finds differences. In these cases the user should still learn why the run failed. A run that fails because an input changed should also say which outputs a called program has already caused to be put in place. Exit codes must stay as they are.

A failing exit code is only useful if something explains it. `Session` already knows this problem: `failed` is described as giving the exit code after a diagnostic that a policy may have silenced, and it prints its `words` when `printer_->errors()` is 0. The failure of `resolveSymbols` goes through it. Its neighbours in `runScript` do not: a false `nameFiles`, a false `readKeys` and a null `script` return a bare code, and so does a script that is not whole.

The same gap exists in later stages. In `execute`, a false `hasPlaces` returns `ExitCode::Failed` directly. `finish` returns a plain false when `checkInputs` fails or when `compare` finds a difference, and its caller turns that into a bare failing code. The handler for `std::bad_alloc` takes an `OutOfMemory` diagnostic, calls `noteEffects` and returns, so a policy that silences that kind leaves no stated reason for the failure either.

There is a second omission at the call of `finish`. The branch just above it calls `noteEffects` before it returns `ExitCode::Failed`, but the line that handles a false `finish` does not. `RunFiles` puts what has been written so far in place before it starts a program, because the program may need it. So if an input turns out to have changed afterwards, the run fails while some outputs are already in place, and the user is not told.

I could put one generic check into `guarded`, after `work()` returns: if the code is not `Good` and no error was counted, print that the run failed. That would cover all these paths but that of `std::bad_alloc` at once, but `guarded` does not know the cause, so the text could only repeat what the exit code says. It would probably also speak a second time after failures that have already left a note of their own. I prefer to use `failed` at each place where the cause is known.

Two of the affected exits return `ExitCode::Unusable`, which `failed` cannot express today. I give it a second parameter, `code`, that defaults to `ExitCode::Failed`. The existing calls with one argument keep their meaning, and the syntax exits keep their separate code. Turning `Unusable` into `Failed` for the sake of a message would be wrong, since the two codes distinguish a bad script from a failed run.

For the end of the run, a bool is too little. `finish` can fail because of an input, an output on disk or a document, and its caller cannot tell these apart. I let `finish` and `compare` return an `ExitCode`, so each cause chooses its own words through `failed`, and the caller only adds `noteEffects` and passes the code on. `write` always returns true, so its result carries no information; it becomes void, and `finish` returns `Good` after it.

`compare` needs some care with order. Today it compares the documents first and then always calls `compareWithDisk` if `comparesDisk` is set, even when the documents already differ, so that both kinds of difference are reported. I keep that by storing both results before deciding anything. If both comparisons fail and every diagnostic is silenced, only the words about the outputs appear. One reason is enough to explain the code, and the differing outputs probably matter more to the user.

Take a run that writes a report while a policy silences the kind of diagnostic that `checkInputs` takes, and an input changes during that run. `checkInputs` returns false and `errors()` is 0. Today `finish` returns false and the exit code is 1 with no explanation. With the new code, `failed` prints "an input changed or could not be read twice, so the run fails", and the exit code is still 1. If the policy leaves the diagnostic as an error, `errors()` is at least 1, so `failed` adds nothing and there is no repetition.

Now take a run without any silencing, where the script writes `a.hex`, then calls a program, and then an input is found to have changed. Today the user sees the diagnostic about the input and exit code 1, but nothing about `a.hex`, which is already in place. With the new code `noteEffects` follows, and it should name `a.hex`, since `inPlace` gives the outputs that are in place. In a check nothing is created and no program is started, so I expect that call to print nothing there.

Tests should pin down three things. With the relevant kind silenced, each of these failures prints one explanation and keeps its code, including `Unusable` for a script that does not parse. With the kind left as an error, the explanation does not appear. A changed input after a called program yields the note about outputs in place. The `hasPlaces` condition deserves a case of its own: it also covers earlier errors without `keepsGoing`, but then `errors()` is not 0, so the words about excluding roles appear only when `hasPlaces` is false.

@@ -246,31 +246,40 @@
             return work();
         } catch (const std::bad_alloc&) {
             printer_->take({Kind::OutOfMemory, "there is not enough memory for this run"});
+            const ExitCode code = failed("the memory did not suffice, so the run fails");
             noteEffects(files_, *printer_);
-            return ExitCode::Failed;
-        }
-    }
-
-    /// The exit code after a diagnostic that a policy may have silenced.
-    ExitCode failed(const char* words) {
+            return code;
+        }
+    }
+
+    /// The exit code after a diagnostic that a policy may have silenced. If there was no error,
+    /// `words` say why the run ends.
+    ExitCode failed(const char* words, ExitCode code = ExitCode::Failed) {
         if (printer_->errors() == 0) printer_->take({std::nullopt, words});
-        return ExitCode::Failed;
+        return code;
     }
 
     /// Reads the script, checks it and runs it.
     ExitCode runScript() {
-        if (!nameFiles(options_, documents_, files_, *printer_)) return ExitCode::Failed;
-        if (!options_.printsScript && !readKeys()) return ExitCode::Failed;
+        if (!nameFiles(options_, documents_, files_, *printer_))
+            return failed("a file has roles that exclude each other, so the run fails");
+        if (!options_.printsScript && !readKeys())
+            return failed("the passphrase or the key could not be read, so the run fails");
         if (!resolveSymbols(options_.symbols, files_, options_.variables, *printer_))
             return failed("a variable has no value without its symbol, so the run fails");
         ScriptReading reading(options_, files_, *printer_);
         auto script = reading.read(needsRecord());
-        if (!script) return reading.isUnusable() ? ExitCode::Unusable : ExitCode::Failed;
+        if (!script) {
+            if (reading.isUnusable())
+                return failed("the script is not usable, so nothing runs", ExitCode::Unusable);
+            return failed("the script could not be read, so the run fails");
+        }
         scriptSha256_ = reading.sha256();
         if (options_.printsScript) return print(*script);
         ParsedScript parsed(*script);
         ScriptCheck(*script, *printer_).check(parsed);
-        if (!parsed.isWhole()) return ExitCode::Unusable;
+        if (!parsed.isWhole())
+            return failed("the script does not parse, so nothing runs", ExitCode::Unusable);
         reading.checkVariables(*script);
         return execute(parsed.takeProgram(std::move(script)));
     }
@@ -307,7 +316,7 @@
         const bool hasPlaces = execution.nameFiles();
         execution.checkMeaning();
         if (!hasPlaces || (printer_->errors() != 0 && !options_.keepsGoing))
-            return ExitCode::Failed;
+            return failed("files of the statements exclude each other, so nothing runs");
 
         if (printer_->errors() != 0) files_.stopEffects();
         const bool isGood = execution.run(options_.keepsGoing);
@@ -317,7 +326,13 @@
             noteEffects(files_, *printer_);
             return ExitCode::Failed;
         }
-        if (needsRecord() && !finish(program, execution)) return ExitCode::Failed;
+        if (needsRecord()) {
+            const ExitCode code = finish(program, execution);
+            if (code != ExitCode::Good) {
+                noteEffects(files_, *printer_);
+                return code;
+            }
+        }
         if (!options_.dependencyFile.empty() && !options_.isCheck)
             writeDependencyFile(options_.dependencyFile, {options_.script, options_.nameFile},
                                 files_, *printer_);
@@ -331,10 +346,13 @@
     }
 
     /// Compares what the run made with what is on disk, or adds what is made of its record to the
-    /// outputs. False if anything differs.
-    bool finish(const Program& program, const Execution& execution) {
-        if (!checkInputs(files_, *printer_)) return false;
-        return options_.isCheck ? compare(program, execution) : write(record(program, execution));
+    /// outputs. Good unless an input has changed or anything differs.
+    ExitCode finish(const Program& program, const Execution& execution) {
+        if (!checkInputs(files_, *printer_))
+            return failed("an input changed or could not be read twice, so the run fails");
+        if (options_.isCheck) return compare(program, execution);
+        write(record(program, execution));
+        return ExitCode::Good;
     }
 
     Inspect::RunRecord record(const Program& program, const Execution& execution) {
@@ -354,27 +372,32 @@
 
     /// Makes the record only for documents, or to explain a difference: the lines of inputs take
     /// more time than the run.
-    bool compare(const Program& program, const Execution& execution) {
+    ExitCode compare(const Program& program, const Execution& execution) {
         std::optional<Inspect::RunRecord> made;
         const auto recordMade = [&]() -> const Inspect::RunRecord& {
             if (!made) made = record(program, execution);
             return *made;
         };
+        // Both are compared in any case, so that all differences are reported.
         const bool isAsListed =
             !documents_.areWanted() || documents_.compare(recordMade(), *printer_);
-        return (!options_.comparesDisk ||
-                compareWithDisk(files_, recordMade, execution.provenance(), *printer_)) &&
-               isAsListed;
-    }
-
-    bool write(const Inspect::RunRecord& record) {
+        const bool isAsOnDisk =
+            !options_.comparesDisk ||
+            compareWithDisk(files_, recordMade, execution.provenance(), *printer_);
+        if (!isAsOnDisk)
+            return failed("the outputs on disk are not what the run makes, so the check fails");
+        if (!isAsListed)
+            return failed("the documents on disk are not those of this run, so the check fails");
+        return ExitCode::Good;
+    }
+
+    void write(const Inspect::RunRecord& record) {
         files_.keepNoMoreDigests();
         documents_.write(record, files_, *printer_);
         if (!options_.map.empty())
             addFile(files_, options_.map, mapOf(record, options_.map), *printer_);
         if (!options_.report.empty())
             addFile(files_, options_.report, Inspect::reportOf(record), *printer_);
-        return true;
     }
 
     RunOptions options_;
